Import and Export misjudge what lies at the path the user chose. Import says the file does not exist when the path is really a folder, a pipe or device, or cannot be looked up, for example because its folder is closed to the user. Export offers to replace a folder that has the name with ".grf" appended, which it cannot do. Import should give the real reason and keep today's message for a file that is missing. Export should refuse a target that is a folder, or a link to one, say so, and ask no question. Otherwise users look for the wrong fault.

Import begins by asking std::filesystem::is_regular_file about the chosen path and shows "文件不存在,请检查!" whenever the answer is false. That answer is false in several different situations, and only one of them is a missing file. A folder, a pipe, a device and a path whose lookup fails all give false as well. The error_code that would tell a failed lookup apart is filled in and then ignored.

The wrong message costs the user time. Suppose /srv/forms/invoice.grf exists, but the user has no search permission on /srv/forms. The lookup fails with EACCES, is_regular_file returns false, and the box claims that the file does not exist. The user then checks the name, while the real obstacle is the permission.

The function already has a better message for this: cannotRead shows "Cannot read the template file %1: %2. Nothing was sent." At present it takes an errno value and is only reached after the regular-file check has passed. The cases above therefore do not need a new box. They need to reach this one with a reason that fits.

I replace the yes-or-no check with std::filesystem::status, which separates the cases. The type not_found means that the path does not resolve to anything, and it keeps the existing message word for word. This includes an empty path, because its lookup ends with ENOENT. For every other result that is not a regular file, a small helper turns the status and the error_code into a reason.

The order inside that helper matters. A regular file gives an empty reason, so reading goes on as before. Next comes the error_code, because a failed lookup says nothing reliable about the type. Only then do I distinguish a folder from the remaining special files. The not_found case has to be handled before the helper is called, because the library may set the error_code there too, and the missing file would then get the wrong box.

Since a folder has no errno of its own here, cannotRead now takes the reason as text. Its two other callers, after open and after read, pass std::strerror of the same error value, so their messages do not change. I considered keeping the integer and passing EISDIR for a folder, but a pipe has no errno that describes it honestly.

With the new lines, the /srv/forms/invoice.grf example shows "Cannot read the template file /srv/forms/invoice.grf: Permission denied. Nothing was sent." If the path names a folder, the reason reads "it is a folder", and for a pipe it reads "it is not a regular file". In each of these cases the function still returns false before anything is opened, just as it does now.

Export has the matching mistake on the target side. When ".grf" is appended, it calls std::filesystem::exists on the result and asks whether to replace it. A folder exists too, so the question is put for a folder. If the user chooses /tmp/styles and a folder /tmp/styles.grf is there, the box says "/tmp/styles.grf already exists. Replace it?". A Yes leads to writeReplacing, which renames a plain file into place, and a rename cannot put a file over a folder. The user agrees to something that then fails.

I move the decision into one function that looks the target up once. A folder is refused first, whether or not the extension was appended, because it cannot be written in either case. The example then gives "The print style was not exported: /tmp/styles.grf is a folder." and no question. After that the old rule holds: no question when the target equals the chosen name or nothing is known to exist there, otherwise the same question with the same text. As before, only IdYes lets the export go on.

The refusal uses the same "The print style was not exported: %1" box as a failed write, so I put that box into a helper that both places call. I could have left the folder to writeReplacing and only suppressed the question, but the reason would then be whatever the failed rename reports. The status lookup follows links, so a link to a folder is refused too. Today the rename would probably replace the link itself, which is hardly what somebody exporting a template expects.

Some behaviour stays deliberately as it is. If the target's own lookup fails, Export still asks nothing and lets the write report the reason, because claiming that the file exists would be a guess. Pipes and devices as export targets are also treated as today. The local error_code in the command stays, since the equivalent call after the check still uses it. As std::error_code now appears in a function signature, I include its header directly.

Tests should pin down the text for each kind of path. An import of a missing file keeps "文件不存在,请检查!", while a folder and a pipe give the "Cannot read" box with their reasons, and no request goes out. For Export, a folder at the appended name should give exactly one error box and no question, and the folder should still be there afterwards. An ordinary file at the appended name must still bring up the question, and No must leave its content alone. The permission case needs a test user other than root, because root passes the lookup.

@@ -20,30 +20,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::templates {
 
 namespace {
 
+// Why what lies at a path cannot be read as a file, from the `status` and `error` of its lookup:
+// the lookup failed, or it found a folder, or a pipe or device. Empty for a regular file.
+std::string unreadableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status))
+        return platform::translate("vx::templates::TemplateManager", "it is a folder");
+    return platform::translate("vx::templates::TemplateManager", "it is not a regular file");
+}
+
 // Reads the file to import once, whole, so that what is sent is what was checked. False after
-// showing why nothing is sent: no such file, unreadable, or larger than kMaxImportBytes.
+// showing why nothing is sent: no such file, no regular file, unreadable, or larger than
+// kMaxImportBytes.
 bool readImportFile(const std::string& path, std::string& bytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         MsgError("文件不存在,请检查!", platform::kErrorTitle);
         return false;
     }
-    auto cannotRead = [&](int error) {
+    auto cannotRead = [&](const std::string& reason) {
         MsgError(
             platform::withArgs(platform::translate("vx::templates::TemplateManager",
                                                    "Cannot read the template file %1: %2. Nothing was sent."),
-                               {path, std::strerror(error)}),
+                               {path, reason}),
             platform::kErrorTitle);
         return false;
     };
+    if (const std::string reason = unreadableReason(status, ec); !reason.empty()) return cannotRead(reason);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return cannotRead(errno);
+    if (fd < 0) return cannotRead(std::strerror(errno));
     bytes.clear();
     char buffer[65536];
     for (;;) {
@@ -53,7 +67,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            return cannotRead(error);
+            return cannotRead(std::strerror(error));
         }
         if (bytes.size() + static_cast<size_t>(n) > kMaxImportBytes) {
             ::close(fd);
@@ -82,6 +96,32 @@
                                 {path, check.LastError()}),
              platform::kErrorTitle);
     return false;
+}
+
+// Shows why Export wrote no file.
+void showNotExported(const std::string& reason) {
+    MsgError(platform::withArgs(platform::translate("vx::templates::TemplateManager",
+                                                    "The print style was not exported: %1"),
+                                {reason}),
+             platform::kErrorTitle);
+}
+
+// Whether Export may write `target`, made from the name `chosen` in the dialog. False after
+// showing that it is a folder, which no file can replace, or after a No to replacing a file.
+bool mayWriteTarget(const std::string& target, const std::string& chosen) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status)) {
+        showNotExported(platform::withArgs(
+            platform::translate("vx::templates::TemplateManager", "%1 is a folder."), {target}));
+        return false;
+    }
+    // ".grf" appended names a file the dialog did not ask about.
+    if (target == chosen || !std::filesystem::exists(status)) return true;
+    return MsgYesNo(platform::withArgs(platform::translate("vx::templates::TemplateManager",
+                                                           "%1 already exists. Replace it?"),
+                                       {target}),
+                    "询问") == platform::IdYes;
 }
 
 // Writes `content` to `target` under a temporary name beside it and renames it into place: a
@@ -174,21 +214,12 @@
             (std::filesystem::path(folder) / SuggestedExportName(row.printName, m_iPrintid)).string());
         if (!chosen) return; // the download stays until the next clean-up of this template
         const std::string target = WithTemplateExtension(*chosen);
-        // ".grf" appended names a file the dialog did not ask about.
+        if (!mayWriteTarget(target, *chosen)) return;
         std::error_code ec;
-        if (target != *chosen && std::filesystem::exists(target, ec) &&
-            MsgYesNo(platform::withArgs(platform::translate("vx::templates::TemplateManager",
-                                                            "%1 already exists. Replace it?"),
-                                        {target}),
-                     "询问") != platform::IdYes)
-            return;
         // The copy may be the download itself (by another name, or a link to it): it stays.
         const bool targetIsDownload = std::filesystem::equivalent(target, downloaded, ec);
         if (std::string failure = writeReplacing(target, *content); !failure.empty()) {
-            MsgError(platform::withArgs(platform::translate("vx::templates::TemplateManager",
-                                                            "The print style was not exported: %1"),
-                                        {failure}),
-                     platform::kErrorTitle);
+            showNotExported(failure);
             return;
         }
         RememberTemplateDialogFolder(target, session_.m_asTplPath);
